The sync tests barely look at how the TV describes files that exist. The STAT check ignores the time word, and the LIST check only searches the raw bytes for the name "f.bin" behind its length. A TV that reported a wrong mode, size or time in a listing would pass.

We want the tests to read these descriptions in full. An uploaded file should be reported with the mode, size and time it was sent with, in STAT and LIST alike, also when replies are recut. Two files in one folder should each keep their own values.

The gap is in what the tests take from a reply. For "/data/local/tmp/d/f.bin" the present code reads three little-endian words from the STAT reply: the id, the mode and the size. Its own comment says that the reply holds mode, size and time, yet the time word is left in the cursor and nothing compares it.

LIST is checked even less. The loop gathers the listing until the last 20 bytes begin with "DONE", and then one search looks for the nine bytes made of the length 5 and the name "f.bin". The words in front of that length describe the file, and they could hold anything without the search noticing.

A concrete input shows this. In the usual ADB layout, the entry for f.bin is the id "DENT", the mode, the size 70000, the time, the length 5 and the name, which makes 25 bytes. If the TV swapped size and time, or sent zeros for both, the nine bytes at the end of the entry would be the same and the present check would pass. Once the entry is parsed, the same fault gives a size word other than 70000, and the comparison with the STAT result fails.

The upload test has the opposite half of the same hole. It looks at the landed file with the host's stat() and confirms permissions 0644 and st_mtime 1700000000, but it does not ask the TV about the file. That file is the best subject for a metadata check, because the test itself chose all three values. 33188 is the mode from the SEND request, 150000 is the length of the contents, and 1700000000 is the word in DONE. So I expect exactly FileInfo{33188, 150000, 1700000000} from STAT, and the same from the entry "a.apk" in a LIST of the "up" folder.

To make such comparisons short, I put the three words in a small struct, FileInfo, with a defaulted operator==. STAT and LIST then produce the same type, and one EXPECT_EQ covers the mode, the size and the time. Without help, googletest would print such a struct as raw bytes, so a PrintTo beside it writes the three numbers in decimal, the form in which the tests state 33188.

The parsing belongs in the fixture, because three tests need it. Stat sends the request and returns a value only when the reply is the id "STAT", three words and nothing more. List returns a map from name to FileInfo. Both give an empty optional on any malformed reply, so the test body decides how to fail. That also suits googletest, whose ASSERT macros cannot be used in a function that returns a value.

I considered leaving the tests as they are and only lengthening the searched literal to cover the other words. That would work for an upload with a known time, but f.bin is written directly on the host, so its time is whatever the clock says and its permissions depend on the umask. The literal would have to be built from a host stat() call, and a mismatch would only say that the bytes were not found. Parsing gives a message with the actual numbers.

For finding the end of a listing I keep the existing rule: take messages one at a time until the last 20 bytes begin with "DONE". The guard against a silent or closed TV stays too, but it becomes an early return from List, and the ASSERT_TRUE in the test reports it. The rule alone could be fooled by a file name that happens to put "DONE" at that offset. The parser therefore walks the entries from the front and insists that exactly 20 bytes remain after the last one. A listing cut short in that way makes the walk fail instead of passing as complete.

The walk relies on ByteCursor, whose reads either succeed whole or fail and leave the cursor where it was, so a name length that runs past the reply is refused without extra arithmetic. An id other than "DENT" is refused as well, and so is a name that appears twice, because emplace reports that the key is already present. I do not demand that a listing holds only the expected names. A TV may reasonably list "." and ".." as well, and these tests have no reason to rule on that.

In the STAT and LIST test I add a second file, g.txt, with the contents "abc". With a single file, a listing that repeated one file's words for each entry would look correct. With two files of 70000 and 3 bytes, the entry for g.txt has to carry size 3 while the one for f.bin carries 70000. Each entry is compared with the STAT result for the same path, which also covers the mode and the time without assuming the umask or the clock. Each STAT size is still checked against a fixed number, so the two requests cannot agree on a wrong size.

No existing check becomes weaker. The regular-file test and the size 70000 remain, and the "STAT" id is now a condition for getting any result. The old search for the length 5 in front of "f.bin" is covered by the lookup, since List finds a name only by reading the length before it. The exact comparison for the missing file, the id followed by twelve zero bytes, stays as it is, because there the raw form is precisely what matters.

Recut replies deserve the same treatment, since a host must reassemble a STAT or a listing from odd pieces too. The recut test already uploads r.apk with mode 33188, the three bytes "abc" and time 1, so the expected words are 33188, 3 and 1. I ask for them at the end of that test, after the RECV. The cuts may well depend on what was sent earlier in the session, and a request placed before the RECV could then shift the piece sizes of 9, 7 and 4093 that the test pins down.

I do not pin how a STAT or LIST reply is cut. Nothing I have to hand fixes those sizes, and the useful property is that the pieces add up to well-formed replies. Since Stat and List join whatever arrives, they need no variant for the recut session, and the derived fixture gets them by inheritance.

What remains to be confirmed is the entry layout: that the TV writes "DENT" followed by mode, size and time in the same order as STAT. This is the published sync protocol, and the 20-byte "DONE" with its id and four words fits it, so I expect it to hold. The only include this needs is <map>; the cursor and byte helpers are already in use here.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "platform/cursor.h"
 #include "tests/tvsim/file_util.h"
@@ -20,6 +22,28 @@
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
+
+// The words by which STAT and LIST describe a file, in the order they come.
+struct FileInfo {
+  uint32_t mode = 0;
+  uint32_t size = 0;
+  uint32_t time = 0;
+
+  bool operator==(const FileInfo&) const = default;
+};
+
+// Without this googletest would print the raw bytes of the struct.
+void PrintTo(const FileInfo& info, std::ostream* out) {
+  *out << "mode " << info.mode << ", size " << info.size << ", time " << info.time;
+}
+
+bool ReadInfo(zentutv::ByteCursor& cursor, FileInfo* info) {
+  return cursor.ReadU32LE(&info->mode) && cursor.ReadU32LE(&info->size) &&
+         cursor.ReadU32LE(&info->time);
+}
+
+// The entries of a LIST reply by name.
+using Listing = std::map<std::string, FileInfo>;
 
 // A TV without authorization and one open "sync:" stream.
 class SyncSession : public ::testing::Test {
@@ -49,6 +73,51 @@
       host_->Send(kOKAY, host_->local_id(), remote_);
     }
     return out;
+  }
+
+  // What STAT says of `path`; none when the reply is not exactly "STAT" and its three words.
+  std::optional<FileInfo> Stat(const std::string& path) {
+    if (!host_->Write(remote_, SyncMessage("STAT", path))) return std::nullopt;
+    // The cursor reads from this string, so it must stay alive.
+    const std::string reply = Collect(16);
+    zentutv::ByteCursor cursor(zentutv::AsBytes(reply));
+    zentutv::ByteSpan id;
+    FileInfo info;
+    if (!cursor.ReadBytes(4, &id) || zentutv::AsText(id) != "STAT" || !ReadInfo(cursor, &info) ||
+        !cursor.empty()) {
+      return std::nullopt;
+    }
+    return info;
+  }
+
+  // What LIST says of the directory `path`; none when the reply is not whole "DENT"s and a final
+  // "DONE", or has a name twice.
+  std::optional<Listing> List(const std::string& path) {
+    if (!host_->Write(remote_, SyncMessage("LIST", path))) return std::nullopt;
+    std::string reply;
+    // The length of a listing is not known beforehand, so messages are taken one at a time until
+    // the last 20 bytes, an id and four words, begin with "DONE".
+    while (reply.size() < 20 || reply.compare(reply.size() - 20, 4, "DONE") != 0) {
+      const std::string more = Collect(1);
+      // Without this check a silent or closed TV would keep the loop running forever.
+      if (more.empty()) return std::nullopt;
+      reply += more;
+    }
+    zentutv::ByteCursor cursor(zentutv::AsBytes(reply));
+    Listing entries;
+    while (cursor.remaining() > 20) {
+      zentutv::ByteSpan id, name;
+      FileInfo info;
+      uint32_t length = 0;
+      if (!cursor.ReadBytes(4, &id) || zentutv::AsText(id) != "DENT" || !ReadInfo(cursor, &info) ||
+          !cursor.ReadU32LE(&length) || !cursor.ReadBytes(length, &name) ||
+          !entries.emplace(std::string(zentutv::AsText(name)), info).second) {
+        return std::nullopt;
+      }
+    }
+    // The entries must end exactly where the "DONE" found above begins.
+    if (cursor.remaining() != 20) return std::nullopt;
+    return entries;
   }
 
   // Reads one "FAIL" reply and expects the TV to close the stream after it.
@@ -110,40 +179,37 @@
   // directory, so the upload has to bring it about.
   EXPECT_EQ(info.st_mode & 07777, 0644u);
   EXPECT_EQ(info.st_mtime, 1700000000);
+
+  // The TV itself has to describe the file by the words it was sent with.
+  const FileInfo expected{33188, 150000, 1700000000};
+  EXPECT_EQ(Stat("/data/local/tmp/up/a.apk"), expected);
+  const std::optional<Listing> listing = List("/data/local/tmp/up");
+  ASSERT_TRUE(listing && listing->count("a.apk") == 1);
+  EXPECT_EQ(listing->at("a.apk"), expected);
 }
 
 TEST_F(SyncSession, StatListAndRecvDescribeAndReturnFiles) {
   const std::string contents = PatternBytes(70000);
   ASSERT_TRUE(WriteFile(tv_.Host("/data/local/tmp/d/f.bin"), contents));
 
-  ASSERT_TRUE(host_->Write(remote_, SyncMessage("STAT", "/data/local/tmp/d/f.bin")));
-  // A STAT reply is the id and three words: mode, size and time. The cursor below reads from this
-  // string, so it must stay alive.
-  const std::string stat_reply = Collect(16);
-  zentutv::ByteCursor cursor(zentutv::AsBytes(stat_reply));
-  uint32_t id = 0, mode = 0, size = 0;
-  ASSERT_TRUE(cursor.ReadU32LE(&id) && cursor.ReadU32LE(&mode) && cursor.ReadU32LE(&size));
-  EXPECT_EQ(stat_reply.substr(0, 4), "STAT");
-  EXPECT_TRUE(S_ISREG(mode));
-  EXPECT_EQ(size, 70000u);
+  const std::optional<FileInfo> info = Stat("/data/local/tmp/d/f.bin");
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(S_ISREG(info->mode));
+  EXPECT_EQ(info->size, 70000u);
 
   ASSERT_TRUE(host_->Write(remote_, SyncMessage("STAT", "/data/local/tmp/missing")));
   // A missing file is not a "FAIL": the reply has three zero words and the session goes on.
   EXPECT_EQ(Collect(16), std::string("STAT") + std::string(12, '\0'));
 
-  ASSERT_TRUE(host_->Write(remote_, SyncMessage("LIST", "/data/local/tmp/d")));
-  std::string listing;
-  // The length of a listing is not known beforehand, so messages are taken one at a time until the
-  // last 20 bytes, an id and four words, begin with "DONE".
-  while (listing.size() < 20 || listing.compare(listing.size() - 20, 4, "DONE") != 0) {
-    const std::string more = Collect(1);
-    // Without this check a silent or closed TV would keep the loop running forever.
-    ASSERT_FALSE(more.empty());
-    listing += more;
-  }
-  // Looks for the name's length, 5 as a little-endian word, directly before the name. The count of
-  // 9 is needed because the literal contains NULs.
-  EXPECT_NE(listing.find(std::string("\x05\0\0\0f.bin", 9)), std::string::npos);
+  // A second file of another size, so that an entry carrying its neighbour's words shows.
+  ASSERT_TRUE(WriteFile(tv_.Host("/data/local/tmp/d/g.txt"), "abc"));
+  const std::optional<FileInfo> other = Stat("/data/local/tmp/d/g.txt");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->size, 3u);
+  const std::optional<Listing> listing = List("/data/local/tmp/d");
+  ASSERT_TRUE(listing && listing->count("f.bin") == 1 && listing->count("g.txt") == 1);
+  EXPECT_EQ(listing->at("f.bin"), *info);
+  EXPECT_EQ(listing->at("g.txt"), *other);
 
   // RECV: DATA chunks of at most 64 KiB, then DONE.
   ASSERT_TRUE(host_->Write(remote_, SyncMessage("RECV", "/data/local/tmp/d/f.bin")));
@@ -253,6 +319,14 @@
   EXPECT_GT(pieces.back().size(), 8u);
   EXPECT_EQ(pieces.back().substr(pieces.back().size() - 8), std::string("DONE\0\0\0\0", 8))
       << "DONE rides with the end of the last DATA";
+
+  // STAT and LIST must add up to whole replies too. They come last, since replies sent before the
+  // RECV might shift the cuts checked above.
+  const FileInfo uploaded{33188, 3, 1};
+  EXPECT_EQ(Stat("/data/local/tmp/r.apk"), uploaded);
+  const std::optional<Listing> listing = List("/data/local/tmp");
+  ASSERT_TRUE(listing && listing->count("r.apk") == 1);
+  EXPECT_EQ(listing->at("r.apk"), uploaded);
 }
 
 struct RefusalCase {
